Query results printed as rows put field values out raw, so a name, note or source that contains a tab, line feed or carriage return breaks its row: one entry spans two lines, or gains an extra tab-separated field. Show these three characters as `\t`, `\n` and `\r` in the columnar and tab-separated output, with columns still aligned, so that scripts can rely on one line per entry.

The row formats promise one line per entry, and the tab format also promises that a tab separates two columns. `field_or_empty` supplies the text of a cell, and today it returns a view of the stored value exactly as it is. Nothing there considers that the value may itself contain a tab or a line break. Names of parametrize cases and free-text notes are probably the likeliest sources of such characters.

Take a test named `t[a`, a line feed, then `b]`. The present `field_or_empty` returns those six characters, and `out += value` writes them, so the terminal shows `t[a` on one line and `b]` on the next. With the escape the cell becomes the seven characters `t[a\nb]` on a single line. Similarly, a helper whose source is `a`, a tab and `b` yields three tab-separated fields where a reader expects two. Afterwards the source reads `a\tb`, four ordinary characters, and the row keeps its two fields.

I want the escape inside `field_or_empty` rather than at the points where rows are written. Column widths have to be measured on the text that is actually printed, because each escape is one character longer than what it replaces. If only the writing side escaped, the padding would be computed from a width that is too small. Doing it at the source keeps measuring and printing in agreement. The cost is that the function must return an owned `std::string` instead of a view, which means a copy per lookup; for lists of some ten thousand short entries I accept that. It also means that `format_columnar` can no longer hold the result in a `std::string_view`, since that view would dangle once the temporary string is destroyed, so `value` has to become a `std::string`.

A missing field still gives an empty string, and escaping never turns a non-empty value into an empty one, so the rule that drops trailing empty values is unaffected. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte sequence is above the ASCII range. I leave a backslash already in the value alone. Doubling it would make the escape reversible, but it would also alter names that print correctly today, and anyone who needs the exact text has JSON lines. That format should keep its own escaping and still carry the real characters.

Tests should pin a columnar case where the widest name contains a line feed, with a second column to prove the alignment, and a tab case where a value contains a tab and a carriage return. The interactive picker also feeds on `format_tab`, so it still has to be checked how it maps a chosen line back to an entry; a name with a line break was already split into two choices there.

@@ -22,10 +22,34 @@
 constexpr std::array<std::string_view, 2> kNameNoteColumns{"name", "note"};
 constexpr std::array<std::string_view, 2> kNameSourceColumns{"name", "source"};
 
-std::string_view field_or_empty(const QueryEntry& entry, std::string_view column) {
+// What a row shows in place of a character that would split its line or add a column; empty for
+// every other character. The bytes of a multi-byte UTF-8 sequence never match.
+constexpr std::string_view row_escape(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
+// The column's value as a row prints it, always on one line. Widths are measured on this text
+// too, so an escape counts as the two characters it takes. A backslash in the value stays as is.
+std::string field_or_empty(const QueryEntry& entry, std::string_view column) {
     const std::string* value = entry.get(column);
     // A missing field and an empty one read the same, so columns treat them alike.
-    return value ? std::string_view(*value) : std::string_view();
+    if (!value) return {};
+    std::string text;
+    text.reserve(value->size());
+    for (char c : *value) {
+        const std::string_view escape = row_escape(c);
+        if (escape.empty()) {
+            text += c;
+        } else {
+            text += escape;
+        }
+    }
+    return text;
 }
 
 // How many of the columns a row shows: trailing empty values are left out (a test's note is
@@ -69,7 +93,7 @@
     for (const auto& entry : entries) {
         const std::size_t shown = shown_columns(entry, columns);
         for (std::size_t c = 0; c < shown; ++c) {
-            std::string_view value = field_or_empty(entry, columns[c]);
+            const std::string value = field_or_empty(entry, columns[c]);
             out += value;
             // Example: widths[0] = 10 and value "abc" add 9 spaces, so the next column starts 12
             // characters in.
